A version such as `1.0.0-beta.007` is accepted today, although semantic versioning forbids leading zeros in a numeric pre-release identifier. It is then ordered above `1.0.0-beta.10`, so an older build can be offered as an update. `parse_version` should treat such a version as invalid, which also means that release information carrying it is refused. Alphanumeric identifiers such as `0a`, and a plain `0`, must stay valid.

`parse_version` checks each pre-release identifier for two things: it must not be empty, and its characters must be digits, ASCII letters or dashes. It does not check for leading zeros in a purely numeric identifier. `compare_versions` depends on exactly that property. When both identifiers are numeric, it compares their lengths first, on the stated ground that there are no leading zeros and so the longer text is the larger number. Nothing in the identifier loop establishes that ground, so the reader and the comparison disagree about what a valid identifier is.

The effect shows with `1.0.0-beta.007` and `1.0.0-beta.10`. Both parse today, and their first identifiers are equal. The second ones are `007` and `10`, with lengths 3 and 2, so the first version comes out greater although 7 is below 10. The updater answers null when the offered version is not above the running one, so here an installation on `beta.10` would see `beta.007` as newer. Similarly, `beta.01` ranks above `beta.1`, although both carry the same number.

I could strip the zeros inside `compare_versions` instead, but then two different version texts would compare as equal, and the reader would still accept something that semantic versioning rules out. `number` already refuses leading zeros for the major, minor and patch parts, so refusing them in numeric pre-release identifiers makes the reader consistent. I also don't want to pass the identifiers through `number`, because it gives none for a value above the 64-bit range, while the comparison handles digit texts of any length. A small predicate, `is_pre_identifier`, can hold the whole rule: not empty, no leading zero if all digits, and otherwise only the permitted characters. The length comparison then stays as it is, and its comment can name the predicate that makes it correct.

The zero rule must apply only when every character is a digit. A single `0` remains valid, because `1.0.0-0` is a proper version. `0a` and `01a` are alphanumeric and are compared as text, so they remain valid too, and so does `-01`, whose dash makes it non-numeric. With the new check, `1.0.0-beta.007` gives `std::nullopt`, while `1.0.0-beta.10` still yields the identifiers `beta` and `10`.

Callers will notice that such versions no longer parse. An endpoint that publishes one will probably get the existing invalid-version error from `parse_release`. An application whose own version has this form would no longer have a comparable current version, so how the updater handles that case still has to be checked. Tests should pin down that `1.2.3-01` and `1.2.3-beta.007` are refused, that `1.2.3-0`, `1.2.3-0a` and `1.2.3--01` are accepted, and that `beta.7` still orders below `beta.10`.

@@ -21,6 +21,19 @@
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `id` may stand between the dots of a pre-release. An identifier of digits alone is a
+// number and must not start with a zero, unless it is "0" itself; compare_versions orders such
+// identifiers by their length and relies on this. With a letter or dash in it, as in "0a", the
+// identifier is compared as text and a zero in front does no harm. There is no upper limit, since
+// the digits are never converted.
+bool is_pre_identifier(std::string_view id) {
+  if (id.empty()) return false;
+  if (all_digits(id)) return id.size() == 1 || id[0] != '0';
+  return std::all_of(id.begin(), id.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+  });
 }
 
 // Refuses leading zeros, so "0" is read but "01" is not. A value above the 64-bit range makes
@@ -74,10 +87,7 @@
   v.major = *a, v.minor = *b, v.patch = *c;
   if (!pre.empty())
     for (auto id : split(pre, '.')) {
-      if (id.empty()) return std::nullopt;
-      for (char ch : id)
-        if (!((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '-'))
-          return std::nullopt;
+      if (!is_pre_identifier(id)) return std::nullopt;
       v.pre.emplace_back(id);
     }
   return v;
@@ -92,7 +102,9 @@
     const auto &x = a.pre[i], &y = b.pre[i];
     const bool xn = all_digits(x), yn = all_digits(y);
     if (xn && yn) {
-      if (auto c = x.size() <=> y.size(); c != 0) return c;  // no leading zeros: longer is larger
+      // is_pre_identifier lets no leading zeros through, so the longer digit text is the larger
+      // number.
+      if (auto c = x.size() <=> y.size(); c != 0) return c;
       // For digit texts of equal length, text order is number order, so no conversion is needed
       // and a long identifier cannot overflow.
       if (auto c = x <=> y; c != 0) return c;
